The tests of the editor inside the game's window say too little about an author's unsaved edits. The close test makes an edit, but answers the question only with Cancel and Discard, and checks neither the draft after Cancel nor the file after Discard. Test play with an unsaved edit is not covered, nor is a test play cut short by New Game or Load User Level. Please cover these cases, including Save on close, and check the draft, its modified mark and the file on disk, because a fault there would lose an author's work unnoticed.

The opening comment of these tests lists the hand-offs they check: test play until the level is won or a life is lost, watching the solution, and closing the game with unsaved edits. Each hand-off puts the author's work at risk, because the editor goes away and comes back, or closes for good. So the question that matters most is what happens to a draft that differs from its file, and the present checks answer only a small part of it.

The close test is where an unsaved edit is made: a one-square drag with tile 'd', followed by an assertion that the window is modified. It then answers Cancel and checks that the close is refused, that the game's window is still visible, and that UnsavedAsked is 1. It says nothing about the editor after Cancel. A fault that refused the close but hid the editor, or reset the draft to the saved text, would pass.

The Discard half has a similar gap. It checks that the close goes through and that the editor is no longer visible, but it does not look at the file. If Discard wrote the edit to disk by mistake, the test would still pass. The third answer, Save, is not given in this test at all, although it is the answer where a mistake costs the author the most.

Test play has the same weakness from another side. The game reads a copy of the level, so the draft and the author's file may rightly differ while it plays. A test play started on a level just opened cannot tell whether that copy comes from the draft or from the file, since both hold the same text. Only a test play with an unsaved edit separates the two.

There is also an ending that the opening comment does not list. The window promises the editor that a test play ends at a death, at the completion, or when a command of the window's own takes play back, and the session's interface says that New Game and a loaded level end it. An author who chooses New Game during a test play must find the editor again with the edit intact, so I want both commands covered.

I put the edit into a fixture helper, OpenEditedLevel, which opens the small level and makes the same drag that the close test makes today. Copying the two drag lines into four more tests would work, but then a later change to the edit would have to be repeated in each of them. The helper returns a reference to the editor, so it cannot contain a gtest ASSERT. For that reason each test that uses it asserts isWindowModified itself before going on.

SavedLevel reads the author's file back as bytes. If the file cannot be opened, it records a failure and returns an empty string, so a missing file is reported as such and not only as a puzzling text mismatch. I read the file from disk and do not ask the editor about it, because the editor's own view of what it saved is part of what is under test.

ExpectBackWithTheEdit gathers what must hold whenever the editor returns from a test play with an edit: it is visible, its status bar says something, the draft's text is the edited one, the modified mark is still set, and the file still holds SmallLevel. For the two commands I check only that the status message is not empty. I have not confirmed their exact wording, so quoting a sentence here would be a guess. The death test already pins its own message, "Test play: the player gave up a life."

A concrete case shows the difference. The small level has three diamonds, and the drag paints one more, so the edited draft has four. With the present checks, a test play that wrongly read the author's file would not be noticed from this edit, because the close test never starts one. In the new test DiamondsLeft must be 4 right after TestPlay; reading the file would give 3 and fail. After Escape and the death animation, the draft must equal the text recorded before play, while the file must still equal SmallLevel.

The second example is closing with Save. Today the answers are Cancel and then Discard, so the file is expected to keep its three diamonds, although nothing checks that. In the new test the single answer is Save: the close must go through, the question must be asked exactly once, and SavedLevel must equal the edited text with its fourth diamond. SaveSuggestions must also be empty, because the level already has a file and the author should not be asked where to put it. Comparing the file with Draft().Text() is right here because that text ends its lines with CR LF, as SmallLevel does, and no bytes follow the end of the level.

For the two commands I also check that the game really moved on, because an editor that came back while the test play was still under way would be only half right. IsTestPlaying must be true before the command and false after it. After New Game, CurrentLevel must be 1. After the load, DiamondsLeft must be 1, since the other level holds a single diamond; neither the small level's 3 nor the edited level's 4 would match. StartNewGame and LoadLevelFile both stop the timers afterwards, so no real tick interferes.

I considered also closing the game while a test play is under way and the editor is hidden. Whether the question about unsaved changes appears then depends on how the window handles a hidden editor, and I have not checked that, so I leave the case out and do not pin a guess. The other ways of dying need tiles whose codes I would have to look up, and they say nothing more about the edit.

Nothing in the program has to change, and no present check is dropped. The close test keeps its assertions and gains checks that the editor stays visible and modified with the same draft after Cancel, and that the file is untouched after Discard. The opening comment needs to mention the takeover by another game and the rule for unsaved edits, otherwise it would describe fewer hand-offs than the tests cover. I also include the string header, because the tests now use std::string by name.

@@ -2,9 +2,10 @@
  * Tests the level editor as the main window's File menu opens it. The fixture writes SmallLevel to
  * a file in a temporary folder and scripts both the file dialog and the editor's questions. Each
  * test opens the editor, then checks a hand-off between editor and game: test play until the level
- * is won or a life is lost, watching the autoplayer's solution, or closing the game with unsaved
- * edits. While the game plays, the editor is hidden; when play ends it comes back with a status
- * message saying how play ended.
+ * is won, a life is lost or another game takes over, watching the autoplayer's solution, or closing
+ * the game with unsaved edits. While the game plays, the editor is hidden; when play ends it comes
+ * back with a status message saying how play ended. An unsaved edit outlives a test play, and
+ * reaches the author's file only when the author saves it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "CanvasMouse.h"
 #include "FakeEditorQuestions.h"
@@ -54,6 +56,34 @@
     Release(Qt::Key_Right);
   }
 
+  // The small level with a fourth diamond painted on it, not saved.
+  LevelEditor& OpenEditedLevel() {
+    LevelEditor& editor = OpenSmallLevel();
+    // A one-square drag with tile 'd' makes the unsaved edit.
+    editor.ChooseTile('d');
+    DragOnCanvas(editor.Canvas(), {3, 2}, {3, 2});
+    return editor;
+  }
+
+  // What the author's file holds now.
+  std::string SavedLevel() const {
+    QFile file(levelPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the level's file cannot be read";
+      return {};
+    }
+    return file.readAll().toStdString();
+  }
+
+  // The editor is back from a test play, its edit still there and still unsaved.
+  void ExpectBackWithTheEdit(LevelEditor& editor, const std::string& edited) {
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.statusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(editor.Draft().Text(), edited);
+    EXPECT_TRUE(editor.isWindowModified());
+    EXPECT_EQ(SavedLevel(), SmallLevel);
+  }
+
   FakeQuestions questions;
   QTemporaryDir folder;
   QString levelPath;
@@ -101,6 +131,48 @@
   EXPECT_TRUE(editor.isVisible());
   EXPECT_FALSE(Shown("pnlDied"));
   EXPECT_EQ(editor.statusBar()->currentMessage(), QStringLiteral("Test play: the player gave up a life."));
+}
+
+TEST_F(EditorInWindow, TestPlayTriesTheUnsavedEditAndKeepsIt) {
+  LevelEditor& editor = OpenEditedLevel();
+  ASSERT_TRUE(editor.isWindowModified());
+  const std::string edited = editor.Draft().Text();
+  editor.TestPlay();
+  Silence();
+  // The game plays the draft with its fourth diamond, not the author's file with three.
+  EXPECT_EQ(World().DiamondsLeft, 4);
+  EXPECT_EQ(questions.UnsavedAsked, 0);
+  DieByEscape();
+  RunDeathAnimation();
+  ExpectBackWithTheEdit(editor, edited);
+}
+
+TEST_F(EditorInWindow, NewGameTakesPlayBackFromTheTestPlay) {
+  LevelEditor& editor = OpenEditedLevel();
+  ASSERT_TRUE(editor.isWindowModified());
+  const std::string edited = editor.Draft().Text();
+  editor.TestPlay();
+  Silence();
+  ASSERT_TRUE(window->Flow().IsTestPlaying());
+  StartNewGame();
+  EXPECT_FALSE(window->Flow().IsTestPlaying());
+  EXPECT_EQ(World().CurrentLevel, 1);
+  ExpectBackWithTheEdit(editor, edited);
+}
+
+TEST_F(EditorInWindow, ALoadedLevelTakesPlayBackFromTheTestPlay) {
+  LevelEditor& editor = OpenEditedLevel();
+  ASSERT_TRUE(editor.isWindowModified());
+  const std::string edited = editor.Draft().Text();
+  editor.TestPlay();
+  Silence();
+  ASSERT_TRUE(window->Flow().IsTestPlaying());
+  const TempLevelFile other("#####\r\n#Rd #\r\n#####\r\n");
+  LoadLevelFile(other.Path());
+  EXPECT_FALSE(window->Flow().IsTestPlaying());
+  // The other level's only diamond.
+  EXPECT_EQ(World().DiamondsLeft, 1);
+  ExpectBackWithTheEdit(editor, edited);
 }
 
 TEST_F(EditorInWindow, WatchesTheSolutionTheAutoplayerFound) {
@@ -125,10 +197,8 @@
 }
 
 TEST_F(EditorInWindow, ClosingTheGameAsksAboutTheEditorsChanges) {
-  LevelEditor& editor = OpenSmallLevel();
-  // A one-square drag with tile 'd' makes an unsaved edit.
-  editor.ChooseTile('d');
-  DragOnCanvas(editor.Canvas(), {3, 2}, {3, 2});
+  LevelEditor& editor = OpenEditedLevel();
+  const std::string edited = editor.Draft().Text();
   ASSERT_TRUE(editor.isWindowModified());
   // Cancel at the unsaved-changes question refuses the close and leaves the window up; the
   // question is asked exactly once.
@@ -136,11 +206,30 @@
   EXPECT_FALSE(window->close());
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(questions.UnsavedAsked, 1);
-
-  // Discard lets the close go through, and the editor closes with the window.
+  // The editor stays too, with the edit as it was.
+  EXPECT_TRUE(editor.isVisible());
+  EXPECT_TRUE(editor.isWindowModified());
+  EXPECT_EQ(editor.Draft().Text(), edited);
+
+  // Discard lets the close go through, and the editor closes with the window; the file keeps the
+  // level without the edit.
   questions.UnsavedAnswers = {EditorQuestions::Unsaved::Discard};
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(SavedLevel(), SmallLevel);
+}
+
+TEST_F(EditorInWindow, ClosingTheGameSavesTheEditorsChangesOnRequest) {
+  LevelEditor& editor = OpenEditedLevel();
+  ASSERT_TRUE(editor.isWindowModified());
+  const std::string edited = editor.Draft().Text();
+  questions.UnsavedAnswers = {EditorQuestions::Unsaved::Save};
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_EQ(questions.UnsavedAsked, 1);
+  // The edit goes to the level's own file, with no dialog asking where to.
+  EXPECT_EQ(SavedLevel(), edited);
+  EXPECT_TRUE(dialogs.SaveSuggestions.empty());
 }
 
 }  // namespace
